Two tests of the maker's logo check its page fill separately, and unevenly: one checks the whole colour and the width, the other only the red channel. Both should hold the page to the same full expectation, stated once, so the checks cannot drift apart.

Both logo tests draw a frame, take its `FillRect` calls, require exactly one, and compare its colour with an expected grey level. The test that steps through the `Case` table then checks red, green, blue, an alpha of 255 and a width of 800. The test that runs `fresh` from frame to frame repeats the first steps but stops at `page[0].color.red`. The same rule is therefore written twice, and one version is much weaker. For a frame with an expected grey of 255, a page filled with red 255, green 0 and blue 0 passes the weaker check, although it is not grey at all.

I want the rule in one place, as a fixture helper next to `Frame` that takes the screen and the expected grey level. Copying the missing expectations into the weaker test would close the gap but lengthen the duplication. Merging the tests would not suit them either: one advances the screen with `RunTo` and also checks the pictures, while the other sets `splashCount` directly. With the helper, the red-only fill above fails on green and blue, while a fill of 255, 255, 255 with alpha 255 and width 800 passes in both tests.

The helper needs `ASSERT_EQ` on the number of fills before it reads `page[0]`, so it has to return void. A fatal failure there leaves only the helper, and the calling test carries on. That is safe because neither test reads the page afterwards. It does mean that a wrong fill count no longer ends the test at that frame, so later frames are still reported.

A failure inside a helper also points at the helper's own line, so the frame has to be identified some other way. The `Case` test probably has a trace for this already, since its present expectations carry no message. The frame-by-frame test streams `f.count` into each expectation, so it gets a `SCOPED_TRACE` with the update number before the call. The stricter checks should hold with the program as it stands, because both tests draw the same logo page through the same screen class.

@@ -64,6 +64,16 @@
         screen.Draw(&g);
         return target.Calls(op);
     }
+    // Checks that a frame of the maker's logo fills its page once: opaque, in the grey level, 800 pixels wide.
+    void ExpectLogoPage(LoadingScreen& screen, int grey) {
+        const auto page = Frame(screen, "FillRect");
+        ASSERT_EQ(page.size(), 1u);
+        EXPECT_EQ(page[0].color.red, grey);
+        EXPECT_EQ(page[0].color.green, grey);
+        EXPECT_EQ(page[0].color.blue, grey);
+        EXPECT_EQ(page[0].color.alpha, 255);
+        EXPECT_EQ(page[0].rect.width, 800);
+    }
 
     GameTest::AppFixture fixture;
     TestSupport::RecordingSoundManager* sounds = nullptr;
@@ -141,9 +151,8 @@
         RunTo(*fresh, f.count);
         const auto draws = this->Frame(*fresh, "DrawImage");
         const auto rotated = this->Frame(*fresh, "DrawImageRotated");
-        const auto page = this->Frame(*fresh, "FillRect");
-        ASSERT_EQ(page.size(), 1u) << f.count;
-        EXPECT_EQ(page[0].color.red, f.grey) << f.count;
+        SCOPED_TRACE("update " + std::to_string(f.count));
+        ExpectLogoPage(*fresh, f.grey);
         EXPECT_EQ(int(draws.size() + rotated.size()), f.images) << f.count;
         for (const auto& draw : draws) {
             if (f.alpha >= 0) {
@@ -178,13 +187,7 @@
         ASSERT_TRUE(screen->makerLogo);
         // The running screen moves on when the count reaches the duration, so the last update is set directly.
         screen->splashCount = c.count;
-        const auto page = this->Frame(*screen, "FillRect");
-        ASSERT_EQ(page.size(), 1u);
-        EXPECT_EQ(page[0].color.red, c.grey);
-        EXPECT_EQ(page[0].color.green, c.grey);
-        EXPECT_EQ(page[0].color.blue, c.grey);
-        EXPECT_EQ(page[0].color.alpha, 255);
-        EXPECT_EQ(page[0].rect.width, 800);
+        ExpectLogoPage(*screen, c.grey);
     }
 }
 
